A streamed answer can pass for whole although one of the stream's calls failed. If the body's producer ignores a refused or failed call and carries on, later slices can still bring the byte count up to the declared length. The connection then ends in order, and the client keeps a body with a hole in it. We want a stream's first failure to be final: nothing more is sent after it, later calls report the same error, and a producer that claims success anyway gets that error returned. A producer's own error should still be returned as it is.

The stream currently judges a body by two facts: whether `start` was called, and whether `served_.response_body_bytes` equals `length_`. `whole()` combines them, and `send_streamed_answer` consults it only when the producer reports success. Nothing records that a call on the stream has failed. The error goes back to the producer and is then forgotten, so the final check depends on the producer passing every error on.

The comment in `write` already contains the example that breaks this. With a length of 10 and 7 bytes counted, a 4-byte slice is refused before anything is written. If the producer ignores that and writes a 3-byte slice next, the slice fits, the count reaches 10 and `whole()` is true. `send_streamed_answer` returns `Unit{}` without a reset, and the client holds 10 bytes that lack the refused slice. Under the new lines the refusal is kept, the 3-byte slice gets the same "streamed body ran past its length" back, the count stays at 7, and the connection is reset.

A failed socket write opens the same hole. `sent` is added to the count whether or not the write succeeded, which is right for the served byte count. However, if the kernel takes 2 bytes of a 5-byte slice and then fails, a producer that carries on with 8 further bytes also arrives at 10. Such a failure can be temporary, since a write time-out surfaces as an errno like any other, so a later write on the same socket may well succeed.

`start` has two gaps of its own. It sets `started_` before it writes the head, so a zero-length body whose head could not be written satisfies `whole()` with 0 equal to 0, and a producer that ignores the error makes the function report success. The other gap is a second `start`. After `start(10)` and 4 bytes, a refused `start(6)` followed by 6 bytes adds up to 10, although the client receives pieces of two different bodies.

`Result` is marked `[[nodiscard]]`, which makes swallowing an error unlikely, but a cast to void or a check that only leaves a loop is enough. `StreamedBody` promises that no client takes a part for the whole, and this class is the one place that sees every call. I therefore want the guarantee here and not in each producer.

The stream gets a `failure_` member, and one small helper, `kept`, stores the error of a failed result and hands the result on. `start` and `write` return `failure_` first when it is set, so it always holds the first failure and nothing is sent after it. I considered only counting refused bytes separately, which would catch the 7, 4, 3 example. It would miss the failed head and the second `start`, and it would still let useless bytes go out on a connection that is about to be reset.

The final judgement moves into `outcome()`, which replaces `whole()`. It reports the kept failure first, then a stream that never started, then one that stopped short, with the two existing texts for those last cases. The order matters, because a body cut off by a failed write is also short, and the write error is the cause a maintainer needs. Today a producer that swallows such an error and stops yields "streamed body ended short of its length", whereas it will now yield the "could not write HTTP response" text. `connection.cpp` returns the result of `send_streamed_answer` directly, so the better text reaches its caller as well.

When the producer itself returns an error, that error stays the result, as it is now. The producer may have wrapped the stream's message or failed for a reason of its own, and replacing its text would lose information. `outcome()` is therefore asked only after a reported success.

One case becomes stricter on purpose. If a producer fills all 10 bytes and then has another slice refused, the answer counts as whole today when the refusal is ignored. In future it ends in a reset with "streamed body ran past its length". I think that is correct: the producer had more to send than it declared, so the 10 bytes are only a part of its body.

A write before `start` needs a separate look, because `started_` is still false then. The refusal is kept, and a following `start` repeats it without sending the head. `send_streamed_answer` then finds the stream not started and can still send the producer's failure response as a complete answer. The reset branch needs no change either: a head that fails halfway still leaves `started()` true, so no second answer is written behind a partial one.

Tests should use producers that deliberately drop errors. The 7, 4, 3 sequence should give the overrun error, a `response_body_bytes` of 7 and no third slice at the client. The `start(10)`, 4 bytes, `start(6)`, 6 bytes sequence should give "streamed body started twice" with a count of 4. A zero-length body on a socket whose peer is closed should return the write error instead of success. A write before `start` should produce the failure response and no streamed head. One more case should have the producer return its own text after a refused slice and expect exactly that text back.

@@ -1,13 +1,17 @@
 /*
  * Wraps the socket in a BodyStream that sends the head on start and adds each slice's bytes to the
- * ServedRequest, runs the response's producer against it, and then checks that the stream was
- * started and filled to exactly its declared length. A body that fails or falls short after the
- * head resets the connection. One that fails before the head is replaced by the producer's own
- * failure response, whose status and log line are recorded before it is written in full.
+ * ServedRequest, runs the response's producer against it, and then checks that no call on the
+ * stream failed and that it was started and filled to exactly its declared length. The stream's
+ * first failure is final: later calls repeat it and send nothing. A body that fails or falls short
+ * after the head resets the connection. One that fails before the head is replaced by the
+ * producer's own failure response, whose status and log line are recorded before it is written in
+ * full.
  */
 #include "server/streamed_answer.h"
 
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "api/upload_log.h"
 #include "base/system_error_text.h"
@@ -29,38 +33,60 @@
       : socket_(socket), response_(response), served_(served) {}
 
   Result<Unit, std::string> start(uint64_t length) override {
-    if (started_) return make_err(std::string("streamed body started twice"));
+    if (failure_) return make_err(*failure_);
+    if (started_) return kept(make_err(std::string("streamed body started twice")));
+    // Set before the write: a head that went out only in part rules out any other answer too.
     started_ = true;
     length_ = length;
-    return written(write_all(socket_, serialize_head(response_, length)));
+    return kept(written(write_all(socket_, serialize_head(response_, length))));
   }
 
   Result<Unit, std::string> write(std::string_view bytes) override {
+    if (failure_) return make_err(*failure_);
     // The !started_ test comes first, so the subtraction only runs once a length is set. Example:
     // with a length of 10 and 7 bytes already counted, 3 remain, so a 4-byte slice is refused
-    // before anything is written.
+    // before anything is written. A 3-byte slice after that is refused as well: it would fill the
+    // length of a body that lacks the 4 bytes.
     if (!started_ || bytes.size() > length_ - served_.response_body_bytes) {
-      return make_err(std::string("streamed body ran past its length"));
+      return kept(make_err(std::string("streamed body ran past its length")));
     }
     uint64_t sent = 0;
     // The head is empty here, so only the body slice goes out. `sent` is added to the count
     // whether or not the write succeeded.
     const Result<Unit, int> done = write_all(socket_, {}, bytes, &sent);
     served_.response_body_bytes += sent;
-    return written(done);
+    return kept(written(done));
   }
 
   bool started() const { return started_; }
-  // True only when exactly the declared length went out. A zero-length body counts as whole as
-  // soon as it is started.
-  bool whole() const { return started_ && served_.response_body_bytes == length_; }
+
+  // The stream's own verdict on the body: Unit only when no call failed and exactly the declared
+  // length went out. A zero-length body is whole as soon as its head is written.
+  Result<Unit, std::string> outcome() const {
+    // The failure comes first: it is the cause of a short body, and a full count can hide it.
+    if (failure_) return make_err(*failure_);
+    if (!started_) return make_err(std::string("streamed body never started"));
+    if (served_.response_body_bytes != length_) {
+      return make_err(std::string("streamed body ended short of its length"));
+    }
+    return Unit{};
+  }
 
  private:
+  // Hands `result` on and remembers its error, so that the failure counts even when the producer
+  // ignores it.
+  Result<Unit, std::string> kept(Result<Unit, std::string> result) {
+    if (!result) failure_ = result.error();
+    return result;
+  }
+
   int socket_;
   const HttpResponse& response_;
   ServedRequest& served_;
   bool started_ = false;
   uint64_t length_ = 0;
+  // The first failure of start or write; once set, nothing more is sent.
+  std::optional<std::string> failure_;
 };
 
 // A reset rather than an orderly end: a client reading to the end of the stream cannot
@@ -77,12 +103,10 @@
                                                ServedRequest& served) {
   SocketBodyStream stream(socket, response, served);
   Result<Unit, std::string> produced = response.streamed_body->produce(stream);
-  // A producer that reports success but never started, or stopped early, is turned into an error
-  // here.
-  if (produced && !stream.whole()) {
-    produced = make_err(std::string(stream.started() ? "streamed body ended short of its length"
-                                                     : "streamed body never started"));
-  }
+  // A producer's success counts only if the stream agrees: one that ignored a failed call, never
+  // started or stopped early is turned into an error here. The producer's own error stands as it
+  // is.
+  if (produced) produced = stream.outcome();
   if (produced) return Unit{};
   // Once the head is out, no other answer can follow it, so the connection is reset and the error
   // goes back to the caller.
